When parse_number and the C library disagree, the fuzz target's message prints the argument raw, so control characters, quotes or non-ASCII bytes garble it. Make the message show such an argument exactly, in a form that can be pasted into a C++ test.

In number, a mismatch between parse_number and scanned_number writes a line to stderr just before FUZZ_CHECK aborts. That line puts the argument between two quotes with a plain %s. The text comes from fuzz input, so it can probably hold almost any byte. A carriage return or an escape sequence then acts on the terminal instead of being shown, and a byte above 0x7E appears in whatever way the terminal decodes it. A quote inside the argument looks like the end of the string. This message is the quickest way to learn which argument broke the rule, so it should be exact.

I want the argument written as a C string literal. Printable ASCII stays as it is, and any other byte, along with the quote and the backslash, becomes an escape. Hexadecimal escapes look like the obvious choice, but they suit this text badly: in C and C++, \x takes in every hexadecimal digit that follows it, and these arguments are mostly digits. An octal escape ends after three digits at most, so with exactly three the next character is never absorbed. One uniform escape also avoids a table of special cases such as \t and \r.

Take an argument made of a carriage return followed by 12. If the two readers disagreed on it, the present line would send the carriage return to the terminal, and the rest would overwrite the start of the message. The new line shows parse_number("\01512"), which a compiler reads back as the same three bytes. For the argument 7", the present output is parse_number("7""), while the new one is parse_number("7\042"). An ordinary argument such as 0x1F gives the same message as today.

Signedness of char needs care. A byte of 0x80 or more is negative where char is signed and greater than '~' where it is not, so the range test sends it to the escape either way. It has to pass through unsigned char before formatting, otherwise sign extension would print far more than three digits. The comparison, the returned value and the check itself stay as they are, so the target accepts and rejects the same inputs. The message appears only on a disagreement, so there is no new rule for the target to check.

@@ -51,14 +51,33 @@
     return 0;
 }
 
+// The text as a C string literal: printable ASCII as it stands; a quote, a
+// backslash and any other byte as an octal escape of three digits, which,
+// unlike a hexadecimal one, never takes in a digit that follows it.
+std::string as_literal(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            literal += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            literal += escape;
+        }
+    }
+    return literal + "\"";
+}
+
 int32_t number(const std::string& text)
 {
     const int32_t value = parse_number(text.c_str());
     if (digit_runs_short(text)) {
         const int32_t expected = scanned_number(text.c_str());
         if (value != expected) {
-            std::fprintf(stderr, "parse_number(\"%s\") gives %d, the C library %d\n", text.c_str(), value,
-                         expected);
+            std::fprintf(stderr, "parse_number(%s) gives %d, the C library %d\n", as_literal(text).c_str(),
+                         value, expected);
         }
         FUZZ_CHECK(value == expected);
     }
